The drawing region tests leave some of the region's yes/no geometry queries unchecked. No test asks whether a pixel on the area's border belongs to the area, whether the rubber band fully contains a rectangle, or whether a segment may be skipped because both of its ends lie beyond the same side. An off-by-one at an edge, or a visibility check that rejects too much, would go unnoticed. Please add cases for these three queries, and run the visibility check on the same segments as the page clipper, including segments wholly right of, above and below the area.

The drawing region offers three boolean queries that these tests do not exercise: ContainsPixel, BandCovers and SegmentVisible. All three are declared in the drawing region's header with a one-line contract each, and all three can be called through the fixture's Area() accessor. Their answers probably decide which mouse positions count as inside the area and which pieces of a curve get drawn, so a wrong comparison would be visible to a user while the tests still passed.

ContainsPixel is the easiest one to get wrong, because its convention differs from the plain rectangle's. Rect::Contains excludes the right and bottom edges, whereas ContainsPixel is documented as including them. The comment in the band fractions test already counts the area as 201 pixels wide, from 100 to 300, which is the same inclusive reading. For the pixel (300, 250), kArea.Contains gives false and ContainsPixel should give true. The new test states both facts side by side, so that replacing one call with the other by mistake fails at once. It also checks all four corners, and one pixel beyond each side: x 99 and 301, y 49 and 251.

For BandCovers I set BandActive and use a band of {130, 160, 190, 210}. The rectangle {140, 170, 180, 200} lies well inside it, so the answer should be true. Four more rectangles each move one side 10 pixels past the band, for example {120, 170, 180, 200} on the left, and each must give false. One missing comparison in the query would make exactly one of them fail. A sixth rectangle, {120, 150, 200, 220}, encloses the band, which catches an implementation that has the containment the wrong way round.

I keep those rectangles away from exact contact with the band's border. The header only says that the band contains the rectangle, and it does not say whether a shared edge counts. I also give the band in normalised form, because nothing in the contract settles what happens when its corners are reversed. Asserting either point would turn a guess into a requirement.

SegmentVisible is a coarse test, and its contract is that it answers false only when both ends lie beyond the same side. That makes it a natural companion to ClipSegment, which computes the exact part inside. The existing clip cases already hold useful segments, so I prefer giving ClipCase an expected visibility over writing a second table with the same coordinates. The new member defaults to true, so the existing cases that are not wholly on one side need no new argument, and LeftOfTheArea states false explicitly.

The most telling input is MissingTheCorner, from (90, 55) to (105, 40). The clipper returns nullopt for it, because the segment is already above the area when it reaches x 100. Its first end is beyond the left side only and its second end is beyond the top only, so SegmentVisible must still answer true. Under the present lines only the nullopt is checked. With the new parameterised test the two answers are pinned separately, and nobody can assume that visible means something is left after clipping.

The table currently has one segment wholly beyond a side, and that side is the left one. I add RightOfTheArea from (310, 60) to (400, 200), AboveTheArea from (120, 0) to (200, 40) and BelowTheArea from (120, 260) to (200, 400). Each must clip to nullopt and be reported as not visible. The right and bottom cases start 10 pixels past the border, because the clipper stops at 299 and 249 while the area itself counts 300 and 250. A segment lying exactly on those edges would raise a question that this table does not need to answer.

SegmentClipper has to reach a region now, so it derives from DrawingRegionTest together with testing::WithParamInterface<ClipCase> instead of from testing::TestWithParam<ClipCase>. The clipping check itself does not change, although each of its instances now builds a plot it does not use. That is a small cost for keeping one table. The section heading and the comment above the instantiation also need to mention the visibility answer, since the cases no longer serve the clipper alone.

@@ -123,6 +123,18 @@
     EXPECT_EQ(dc.CountOf(DrawOp::Rectangle), 0u);
 }
 
+// Unlike Rect::Contains, the area counts the pixels on its right and bottom edges as its own.
+TEST_F(DrawingRegionTest, TheAreaHoldsThePixelsOfAllFourEdges) {
+    EXPECT_FALSE(kArea.Contains({300, 250}));
+    for (const Point p : {Point{100, 50}, Point{300, 50}, Point{100, 250}, Point{300, 250}}) {
+        EXPECT_TRUE(Area().ContainsPixel(p)) << p.x << ", " << p.y;
+    }
+    // One pixel past the left, right, top and bottom edge.
+    for (const Point p : {Point{99, 150}, Point{301, 150}, Point{200, 49}, Point{200, 251}}) {
+        EXPECT_FALSE(Area().ContainsPixel(p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(DrawingRegionTest, TheBandAsFractionsOfTheArea) {
     // There are no fractions until a band is active. The area is 201 pixels wide, counting both
     // edges (100 to 300), so the band's x span 100..150 is 51/201. Its y span 50..250 covers the
@@ -138,6 +150,19 @@
     EXPECT_DOUBLE_EQ(f->y1, 1.0);
 }
 
+TEST_F(DrawingRegionTest, TheBandCoversOnlyRectanglesItHoldsWhole) {
+    Area().BandActive = 1;
+    Area().BandRect = {130, 160, 190, 210};
+    EXPECT_TRUE(Area().BandCovers({140, 170, 180, 200}));
+    // Each reaches 10 pixels past one side of the band: left, top, right, bottom.
+    for (const Rect& r : {Rect{120, 170, 180, 200}, Rect{140, 150, 180, 200}, Rect{140, 170, 200, 200},
+                          Rect{140, 170, 180, 220}}) {
+        EXPECT_FALSE(Area().BandCovers(r)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    // A rectangle around the band is not covered by it.
+    EXPECT_FALSE(Area().BandCovers({120, 150, 200, 220}));
+}
+
 TEST_F(DrawingRegionTest, ValuesUnderPixelsAndPixelsUnderTheBand) {
     // Values a hair past the axis ends still count as in range, but 10.0001 does not.
     EXPECT_TRUE(Area().ValuesInRange(10.000005, -0.000005, XAxis(), YAxis()));
@@ -153,16 +178,22 @@
     EXPECT_EQ(Area().SelectInBand(X(), Y(), XAxis(), YAxis(), Plot()), (std::vector<std::uint32_t>{1, 2}));
 }
 
-// ---- the page clipper ----
+// ---- the page clipper and the region's visibility check ----
 
 struct ClipCase {
     const char* name;
     Point a;
     Point b;
     std::optional<Segment> expected;
+    // SegmentVisible's answer: false only when both ends lie beyond the same side.
+    bool visible = true;
 };
 
-class SegmentClipper : public testing::TestWithParam<ClipCase> {};
+class SegmentClipper : public DrawingRegionTest, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(SegmentClipper, IsInvisibleOnlyBeyondASingleSide) {
+    EXPECT_EQ(Area().SegmentVisible(GetParam().a, GetParam().b), GetParam().visible);
+}
 
 TEST_P(SegmentClipper, CutsAtOneEdgePerRound) {
     // ClipSegment returns nullopt when nothing of the segment lies inside kArea.
@@ -172,11 +203,14 @@
 // Kept endpoints come back ordered left to right. The right and bottom edges clip to one pixel
 // inside (299 and 249). The diagonal far outside enters at the left edge (100,100) and leaves at
 // the bottom (249,249). The last segment crosses x = 100 at y 45, above the top edge, so nothing
-// is kept.
+// is kept. Its ends lie beyond different sides, though, so it still counts as visible.
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentClipper,
     testing::Values(ClipCase{"InsideUntouched", {120, 60}, {110, 70}, Segment{{110, 70}, {120, 60}}},
-                    ClipCase{"LeftOfTheArea", {0, 60}, {99, 200}, std::nullopt},
+                    ClipCase{"LeftOfTheArea", {0, 60}, {99, 200}, std::nullopt, false},
+                    ClipCase{"RightOfTheArea", {310, 60}, {400, 200}, std::nullopt, false},
+                    ClipCase{"AboveTheArea", {120, 0}, {200, 40}, std::nullopt, false},
+                    ClipCase{"BelowTheArea", {120, 260}, {200, 400}, std::nullopt, false},
                     ClipCase{"AcrossTheLeftEdge", {50, 100}, {150, 200}, Segment{{100, 150}, {150, 200}}},
                     ClipCase{"AcrossTheRightEdgeStopsAtRightMinusOne", {200, 100}, {400, 100},
                              Segment{{200, 100}, {299, 100}}},
